The roll-back test spells out the same store path to the Data folder in every expected History copy, which hides what differs between the cases: the run and the file. Make those expectations short and readable, with the checked paths unchanged.

The expected paths in this test have two shapes: a copy in the current tree, or a copy in the History folder of run 2 or run 3. The current shape already has a prefix, `cur`, so its case reads `cur + "a.txt"`. The History shape has none. `run2` and `run3` hold only the bare names from `a.histories`, so each History expectation joins `"history\\"`, the run name and `"\\PC1\\S\\Data\\"` again. That happens five times, and a slip in one of those literals would look like a roll-back fault.

I give the History copies the treatment that `cur` already has: `run2` and `run3` become full prefixes down to the Data folder, and a case appends only the file. I keep the two names because their role in the table stays the same, and nothing in these lines needs the bare run name. A helper taking a run and a file would also work, but it would leave two styles side by side in one table. I also build all three prefixes from `kData`, the constant this test already passes to `RollBackTo`, so the folder is no longer written out separately for the expectations. The three definitions then belong together, so `cur` moves up beside the other two.

The separators need care. `kData` has to end in a backslash, which is the rule for every relative folder the browser takes, so no separator follows it, while one is still needed between the run name and `kData`. For `cur`, both operands would be plain C strings, which cannot be added, so the first one is wrapped in `std::string`.

The expected values stay the same. If `a.histories[0]` is `R2`, the "after run 1" case expects `history\R2\PC1\S\Data\a.txt` both today and with `run2 + "a.txt"`. If `a.histories[1]` is `R3`, "folder after run 2" expects `history\R3\PC1\S\Data\sub\c.txt` either way. The empty expectations, the moments and the order of the three paths for the whole Data folder are untouched, so the test pins down exactly what it does now and needs no new case.

@@ -207,9 +207,12 @@
   const std::int64_t t3 = Backup();
   const StoreEntry a = Entry(kData, "a.txt");
   ASSERT_EQ(a.histories.size(), 2u);
-  // a.txt changed before runs 2 and 3, so its histories name both runs' folders, oldest first.
-  const std::string run2 = a.histories[0];
-  const std::string run3 = a.histories[1];
+  // Prefixes of the copies of Data below the store root: in the current tree, and in the History
+  // folders of runs 2 and 3. a.txt changed before both runs, so its histories name their folders,
+  // oldest first.
+  const std::string cur = std::string("current\\") + kData;
+  const std::string run2 = "history\\" + a.histories[0] + "\\" + kData;
+  const std::string run3 = "history\\" + a.histories[1] + "\\" + kData;
 
   struct Case {
     const char* name;
@@ -217,18 +220,15 @@
     std::int64_t moment;
     std::vector<std::string> taken;
   };
-  // Prefix of a current copy below the store root; run folders differ per test run and are taken
-  // from the listing instead.
-  const std::string cur = "current\\PC1\\S\\Data\\";
   // After run 1 a.txt was a1, now kept in run 2's history; after run 2 it was a2, kept in run 3's.
   // After run 3 the current copy serves. The sub folder after the deletion yields nothing, because
   // c.txt is by then a ghost.
   const Case cases[] = {
       {"before the first run", "a.txt", before_all, {}},
-      {"after run 1", "a.txt", t1, {"history\\" + run2 + "\\PC1\\S\\Data\\a.txt"}},
-      {"after run 2", "a.txt", t2, {"history\\" + run3 + "\\PC1\\S\\Data\\a.txt"}},
+      {"after run 1", "a.txt", t1, {run2 + "a.txt"}},
+      {"after run 2", "a.txt", t2, {run3 + "a.txt"}},
       {"after run 3", "a.txt", t3, {cur + "a.txt"}},
-      {"folder after run 2", "sub", t2, {"history\\" + run3 + "\\PC1\\S\\Data\\sub\\c.txt"}},
+      {"folder after run 2", "sub", t2, {run3 + "sub\\c.txt"}},
       {"folder after the deletion", "sub", t3, {}},
   };
   for (const Case& c : cases) {
@@ -239,8 +239,7 @@
   // The whole Data folder after run 2: a as of run 2, b as it is, c from
   // before its deletion.
   EXPECT_EQ(RollBackTo("PC1\\S\\", "Data", t2),
-            (std::vector<std::string>{cur + "b.txt", "history\\" + run3 + "\\PC1\\S\\Data\\a.txt",
-                                      "history\\" + run3 + "\\PC1\\S\\Data\\sub\\c.txt"}));
+            (std::vector<std::string>{cur + "b.txt", run3 + "a.txt", run3 + "sub\\c.txt"}));
   // In the present minute only current copies are taken.
   EXPECT_EQ(RollBackTo(kData, "a.txt", t1, t1), std::vector<std::string>{});
   // The scratch file lists the copies the walk looked at.
